The tests for the reading speed in the context menu are thin. They start from a kept "lenta", choose "rápida" and stop there. Please also cover choosing "normal" and "lenta", the menu marking the new choice, a start with no kept speed, a start with a kept value the program does not know, and a new window starting at the speed chosen in the one before. Also, a single test moves the settings to a temporary folder. Every test of this suite should run on temporary settings, so that results never depend on the user's own. Keep all present checks.

The speed of reading aloud is tested in one place, TheContextMenuReadsAloudAndKeepsTheChosenSpeed. That test stores "lenta", starts the form, checks that the last rate is -0.4, opens the context menu, compares the list of speeds, triggers "rápida", and checks the rate 0.4 and the stored value. It then goes on to something else: starting and stopping a reading from the same menu. So one test covers two subjects, and the speed gets exactly one transition.

That leaves real gaps. Nothing chooses "normal", and nothing goes back to "lenta". The menu is compared only before the choice, so a menu that went on marking "lenta" after "rápida" was chosen would pass. The program's own contract also says that a kept value that names no speed counts as normal, which covers a missing value and a hand-edited one. No check in that test touches either case.

The second weakness is isolation. The call to QSettings::setPath sits inside that one test, and its comment explains that the stored speed must neither read nor change the user's own settings. SetUp does nothing of the kind; it only adds the recording for célula. The form applies the kept speed from the start, so unless the test program redirects settings somewhere else, the other tests start with whatever speed the developer has chosen on that machine. A test that expects no kept speed would fail for anyone who has chosen one.

I therefore move the redirection into SetUp and make the temporary folder a member of the fixture, settingsFolder. Each test gets its own fixture object, hence its own empty folder, and setPath runs before any form exists. The alternative is to repeat the redirection in each new test, but then the next test somebody writes can forget it. In the fixture it cannot be forgotten, and the opening comment of the file can state it for the whole suite.

With the path settled there, the organisation, the application and the key lectura/velocidad would still be spelled out at each use. Two small static helpers, keptSpeed and keepSpeed, each hold them once. I keep the key as a literal and do not use the program's constant, because the test should notice if the key changes: a different key would silently lose the speed that students have already chosen. keptSpeed returns a string that is empty when nothing is stored, which is what the case without a kept speed has to assert first.

The menu needs the same treatment. Reading the list of speeds and triggering one of them are separate actions, and the new cases combine them in different orders. I split them into shownSpeeds, which returns the names with a trailing * on each checked one, and chooseSpeed, which triggers a named entry. Both open the menu afresh through useContextMenu, so a call to shownSpeeds after a choice sees the menu as the student would on the next right click.

The present code calls menu() directly on the result of entry. entry returns nullptr on a miss, so a renamed entry would record a failure and then crash the test program. The helpers go through speedMenu, which passes the null on, and each of them asserts before using the pointer. A missing entry then ends only the callback, and the failure message stays readable.

shownSpeeds neither closes the menu nor triggers anything, while the comment above useContextMenu says that the test must do one or the other. The function already closes a menu that is still visible after the callback, so that requirement is stricter than the code. I reword the comment to say that a menu left open is closed afterwards, which is what the new helper relies on.

The main speed test keeps its start from "lenta" and its first comparison, then runs through three choices: "rápida", "normal" and "lenta". In this order each choice differs from the speed in force before it, so a choice that did nothing would show up. After each one I check the last rate, the stored name and the reopened menu. With the present lines, the sequence of rates examined is -0.4 and then 0.4, and the test ends with "rápida" stored. With the new lines it goes on to 0.0 with "normal" stored and normal* in the menu, and then to -0.4 with "lenta" stored and lenta* in the menu.

The reading half becomes a test of its own. It still chooses "rápida" first, so the combination of a chosen speed followed by a reading from the menu is not lost, and it keeps its checks on the spoken sentence, the checked entry and the stop. I add one check at the end, that the last rate is still 0.4, because starting and stopping a reading has no reason to change the speed.

For the two starts that should give the normal speed I have to be careful about what I demand. The speech interface defines 0 as the voice's own rate, so a form that gave no rate at all at start would be just as correct as one that gave 0. I therefore do not require that a rate was set. I compare the number of zeros in rates() with its size, which holds for an empty list and for a list of zeros, and fails as soon as -0.4 or 0.4 appears. The menu check, with normal* in the middle, pins the visible side.

As a concrete unknown value I store "velocísima". The expected menu is lenta, normal* and rápida, the same as with nothing stored. The test then chooses "lenta" and expects the rate -0.4 and "lenta" in the settings, which shows that a bad value does not get in the way of a later choice. I deliberately do not assert what the settings hold between the start and that choice, because whether the program leaves or replaces an unknown value at start is not something I want to fix by accident.

The last case is the reason for keeping the speed at all: a later window starts with it. The fixture can build a second form in the same test, since makeForm replaces the one it owns, so the test calls start twice around the choice of "rápida". The recorder of rates is shared by both windows, and its last entry is already 0.4 before the second start. Checking only the last rate would prove nothing, so I remember the number of rates first and require that it has grown. The second window's menu must then show rápida*.

Replacing the form has one hazard: handlers that the first window registered with the speech double may outlive it. RecordingSpeech runs those only when turnOff is called, and this test does not call it. The fixture builds and starts the second window as it does the first, so I expect no trouble there. The program itself does not change, and the cases rest on its documented speeds and on behaviour the present checks already exercise.

@@ -5,7 +5,8 @@
  * viewer's context menu. It speaks the note one sentence at a time, from the caret or the
  * selection, and marks the current sentence with a single extra selection. Each test starts the
  * form with a note, then calls finishSpeaking on the fake speech to advance the reading, and
- * checks what was spoken, played, marked and kept in the settings.
+ * checks what was spoken, played, marked and kept in the settings. The settings of every test lie
+ * in a temporary folder of its own, which starts empty.
  */
 #include "platform/qt_services.h"
 #include "popups/recording_popup_windows.h"
@@ -27,7 +28,11 @@
 protected:
     // Only célula has a recording, so in every test a click on any other word falls through to the
     // speech service.
-    void SetUp() override { tree.addFile(u"sonidospalabras/célula.wav"_qs, "x"); }
+    void SetUp() override {
+        tree.addFile(u"sonidospalabras/célula.wav"_qs, "x");
+        // Settings go to a temporary folder, so no test reads or changes the user's own settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.root());
+    }
 
     void start(const QString &note) {
         startWithNote(note);
@@ -50,6 +55,15 @@
     // focus.
     void pressCtrlR() { QTest::keyClick(&edit(), Qt::Key_R, Qt::ControlModifier); }
 
+    // The reading speed in the settings, empty when none is kept.
+    static QString keptSpeed() {
+        return QSettings(u"Pluvarin"_qs, u"Pluvarin"_qs).value(u"lectura/velocidad"_qs).toString();
+    }
+    static void keepSpeed(const QString &name) {
+        QSettings(u"Pluvarin"_qs, u"Pluvarin"_qs).setValue(u"lectura/velocidad"_qs, name);
+    }
+
+    TempTree settingsFolder;
     QPushButton *button = nullptr;
 };
 
@@ -212,7 +226,7 @@
 }
 
 // Opens the viewer's context menu as a right click does and, once it shows,
-// hands it to the test, which must close it or trigger an entry.
+// hands it to the test. A menu that the test leaves open is closed afterwards.
 void useContextMenu(QTextEdit &text, const std::function<void(QMenu &)> &use) {
     // Set inside the timer callback, so the check after sendEvent proves the menu was actually
     // found and used.
@@ -245,33 +259,70 @@
     return nullptr;
 }
 
-TEST_F(Speaking, TheContextMenuReadsAloudAndKeepsTheChosenSpeed) {
-    TempTree settingsFolder;
-    // Settings go to a temporary folder, so the stored speed neither reads nor changes the user's
-    // own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.root());
-    QSettings(u"Pluvarin"_qs, u"Pluvarin"_qs).setValue(u"lectura/velocidad"_qs, u"lenta"_qs);
+// The submenu of the reading speeds, nullptr when the menu has none.
+QMenu *speedMenu(const QMenu &menu) {
+    const QAction *speeds = entry(menu, u"Velocidad de lectura"_qs);
+    return speeds ? speeds->menu() : nullptr;
+}
+
+// The speeds as the context menu lists them when it opens, with a trailing * on each checked one.
+QStringList shownSpeeds(QTextEdit &text) {
+    QStringList names;
+    useContextMenu(text, [&names](QMenu &menu) {
+        const QMenu *speeds = speedMenu(menu);
+        ASSERT_NE(speeds, nullptr);
+        for (const QAction *action : speeds->actions())
+            names.append(action->text() + (action->isChecked() ? u"*"_qs : QString()));
+    });
+    return names;
+}
+
+// Chooses the named speed in the context menu.
+void chooseSpeed(QTextEdit &text, const QString &name) {
+    useContextMenu(text, [&name](QMenu &menu) {
+        const QMenu *speeds = speedMenu(menu);
+        ASSERT_NE(speeds, nullptr);
+        QAction *chosen = entry(*speeds, name);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+    });
+}
+
+TEST_F(Speaking, TheContextMenuOffersTheSpeedsAndKeepsTheChosenOne) {
+    keepSpeed(u"lenta"_qs);
     start(u"Una frase. Otra."_qs);
     // rates() lists each rate given to the speech service. The stored lenta maps to -0.4 and
     // rápida to 0.4.
     ASSERT_FALSE(speech.rates().isEmpty());
     EXPECT_EQ(speech.rates().last(), -0.4) << "the kept speed applies from the start";
 
-    useContextMenu(edit(), [](QMenu &menu) {
-        QMenu *speeds = entry(menu, u"Velocidad de lectura"_qs)->menu();
-        ASSERT_NE(speeds, nullptr);
-        QStringList names;
-        // A trailing * marks the checked speed, so the expected list shows exactly one chosen
-        // entry.
-        for (QAction *action : speeds->actions())
-            names.append(action->text() + (action->isChecked() ? u"*"_qs : QString()));
-        EXPECT_EQ(names, (QStringList{u"lenta*"_qs, u"normal"_qs, u"rápida"_qs}));
-        entry(*speeds, u"rápida"_qs)->trigger();
-    });
-    EXPECT_EQ(speech.rates().last(), 0.4);
-    // The chosen speed is written back under the same key.
-    EXPECT_EQ(QSettings(u"Pluvarin"_qs, u"Pluvarin"_qs).value(u"lectura/velocidad"_qs),
-              u"rápida"_qs);
+    EXPECT_EQ(shownSpeeds(edit()), (QStringList{u"lenta*"_qs, u"normal"_qs, u"rápida"_qs}));
+
+    struct Choice {
+        QString name;
+        double rate;
+        QStringList shown;
+    };
+    // Each choice differs from the speed before it, so one that did nothing would be noticed.
+    const QList<Choice> choices{
+        {u"rápida"_qs, 0.4, {u"lenta"_qs, u"normal"_qs, u"rápida*"_qs}},
+        {u"normal"_qs, 0.0, {u"lenta"_qs, u"normal*"_qs, u"rápida"_qs}},
+        {u"lenta"_qs, -0.4, {u"lenta*"_qs, u"normal"_qs, u"rápida"_qs}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        chooseSpeed(edit(), choice.name);
+        EXPECT_EQ(speech.rates().last(), choice.rate);
+        // The chosen speed is written back under the same key.
+        EXPECT_EQ(keptSpeed(), choice.name);
+        EXPECT_EQ(shownSpeeds(edit()), choice.shown);
+    }
+}
+
+TEST_F(Speaking, TheContextMenuStartsAndStopsReadingAtTheChosenSpeed) {
+    start(u"Una frase. Otra."_qs);
+    chooseSpeed(edit(), u"rápida"_qs);
+    ASSERT_FALSE(speech.rates().isEmpty());
 
     // From the menu, reading starts at the caret and speaks the first sentence.
     useContextMenu(edit(), [](QMenu &menu) { entry(menu, u"Leer en voz alta"_qs)->trigger(); });
@@ -284,6 +335,39 @@
         read->trigger();
     });
     EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(speech.rates().last(), 0.4) << "reading leaves the chosen speed as it is";
+}
+
+TEST_F(Speaking, WithNoSpeedKeptTheNormalOneApplies) {
+    ASSERT_EQ(keptSpeed(), QString());
+    start(u"Una frase."_qs);
+    EXPECT_EQ(shownSpeeds(edit()), (QStringList{u"lenta"_qs, u"normal*"_qs, u"rápida"_qs}));
+    // The start may give the voice no rate at all, but none other than the voice's own, 0.
+    EXPECT_EQ(speech.rates().count(0.0), speech.rates().size());
+}
+
+TEST_F(Speaking, AnUnknownKeptSpeedCountsAsNormalUntilOneIsChosen) {
+    keepSpeed(u"velocísima"_qs);
+    start(u"Una frase."_qs);
+    EXPECT_EQ(shownSpeeds(edit()), (QStringList{u"lenta"_qs, u"normal*"_qs, u"rápida"_qs}));
+    EXPECT_EQ(speech.rates().count(0.0), speech.rates().size());
+
+    chooseSpeed(edit(), u"lenta"_qs);
+    ASSERT_FALSE(speech.rates().isEmpty());
+    EXPECT_EQ(speech.rates().last(), -0.4);
+    EXPECT_EQ(keptSpeed(), u"lenta");
+}
+
+TEST_F(Speaking, ANewWindowStartsAtTheSpeedChosenInTheOneBefore) {
+    start(u"Una frase."_qs);
+    chooseSpeed(edit(), u"rápida"_qs);
+    // Both windows share the fake speech, so only a longer list shows that the second one set
+    // the rate itself.
+    const auto ratesBefore = speech.rates().size();
+    start(u"Una frase."_qs);
+    ASSERT_GT(speech.rates().size(), ratesBefore);
+    EXPECT_EQ(speech.rates().last(), 0.4);
+    EXPECT_EQ(shownSpeeds(edit()), (QStringList{u"lenta"_qs, u"normal"_qs, u"rápida*"_qs}));
 }
 
 } // namespace
